The container writer lets a caller choose the zlib level for plain payloads. It also lets a caller compress pages ahead of time, on other threads, and add them in order. The writer's tests exercise neither, so a level that is ignored, or a page compressed ahead that differs from one the writer compresses itself, would go unnoticed. Please cover both. Fonts and pages should read back unchanged at several levels, including no compression, and empty pages should still take no bytes. A book streamed from pages compressed ahead should match, byte for byte, one streamed from the plain pages.

The opening comment of this test file lists the writer's promises: field positions, conditional fields, payload storage, identical bytes from the streaming writer, and real pictures. Two promises in the writer's interface are missing from that list. `BookSpec` has a `CompressionLevel` that applies to plain payloads, and `PageCompressor` together with `AddStoredPage` lets pages be compressed away from the writer and added afterwards. Both are options that a packing tool would probably use on large books, so a silent fault there matters.

The two kinds of fault look different. If the level were dropped somewhere, the container would still be valid and every page would still inflate, so a test that only reads content back would pass. If `PageCompressor` used other parameters than the writer does, the book would also still open, but its bytes would depend on how it was built. So I need one check on the size of the stored stream and one on the exact bytes of the file.

For the level I add a case to the `PackPayload` group that builds the same small book at -1, 0, 1 and 9. The value -1 is zlib's default, 0 stores without compressing, and 1 and 9 are the two ends of the compressing range. The book holds one font and one page with the same text, because the level is documented for plain payloads in general and not just for pages. A second, empty page shows that its stored length stays 0 whatever the level is, including level 0, where a real zlib stream of nothing would still have a header and a checksum.

The text has to compress well, otherwise the size check says nothing. A short string can grow under any level because of the zlib header and trailer. I therefore add a helper, `NumberedLines`, which produces numbered lines of markup. With 200 lines the text is 3,090 bytes: ten lines of 14 bytes, ninety of 15 and a hundred of 16. That is long and repetitive enough for level 1 to shrink it clearly, and it stays well below the 65,536 bytes that the `Inflate` helper probably allows for its output.

The size check compares `stored.size() > text.size()` with `level == 0`. At level 0 the stream holds all 3,090 bytes plus the zlib framing, so it must be larger than the text. At -1, 1 and 9 it must not be larger. If a writer ignored the setting and always used the default, the comparison would give false at level 0 while `level == 0` is true, and the test would fail there. I do not compare levels 1 and 9 with each other, and I do not pin exact compressed sizes, since those belong to zlib and may change between its versions.

For pages compressed ahead I add a `PackFile` case with five pages of 0, 100, 200, 300 and 400 lines. Two threads share the work: one takes pages 0, 2 and 4, the other pages 1 and 3. Each thread has its own `PageCompressor`, which is how the class is meant to be used. Each compressor handles several pages, so the case also covers state left over from an earlier page. The threads write to different elements of `stored`, so they need no lock, and both are joined before anything reads the results.

Page 0 is the edge case here. `NumberedLines(0)` returns an empty string, and the compressor must return an empty string for it, not a stream of no bytes. I check that directly, because a wrong value there is easier to understand than a difference somewhere in a whole file. It is also the first page the even thread compresses, so pages 2 and 4 show that an empty page does not disturb the compressor for what follows.

The result is then written twice with the same settings, once through `AddPlainPage` and once through `AddStoredPage`, and the two files must be equal. Comparing whole files covers the page streams, the directory offsets and the trailer together. I choose `AddPlainPage` as the reference, rather than `BuildContainer`, because matching `AddPlainPage` is exactly what the interface promises for `PageCompressor`. The level is 9, so a compressor that fell back to the default level would probably show up as a difference as well.

I considered running the compressors one after the other on the test's own thread. It would be shorter, but the stated reason for the class is that pages can be compressed on other threads, and hidden shared state would be missed. With threads, a thread sanitizer run of the tests would also have something to look at. The cost is one more standard header, `<thread>`.

Nothing in the writer has to change, as both cases only state what its interface already documents. The opening comment should mention the new ground, since it serves as the index of what this file checks. The temporary files are removed at the end in the same way as in the neighbouring streaming test.

@@ -1,6 +1,7 @@
 // The container writer's own promises: where each field lands, which
-// conditional fields it writes, how payloads are stored, that the streaming
-// writer gives the same bytes, and that the picture makers make real files.
+// conditional fields it writes, how payloads are stored at several levels,
+// that the streaming writer gives the same bytes, also from pages compressed
+// ahead of it, and that the picture makers make real files.
 #include "tools/pack/Pack.h"
 
 #include "book/Book.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -45,6 +47,14 @@
 std::string StringAt(const std::string& bytes, uint64_t at) {
     int32_t n = pack::GetInt32(bytes, at);
     return bytes.substr(static_cast<size_t>(at) + 4, static_cast<size_t>(n));
+}
+
+// Text that compresses well; no lines give an empty text.
+std::string NumberedLines(size_t lines) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i)
+        text += "<p>line " + std::to_string(i) + "</p>\n";
+    return text;
 }
 
 // Settings that store every optional group, so every field has a place.
@@ -362,6 +372,26 @@
     EXPECT_EQ(pack::GetInt32(bytes, layout.PageStream(3)), 0);
 }
 
+TEST(PackPayload, CompressionLevelChangesTheStreamNotTheContent) {
+    const std::string text = NumberedLines(200);
+    for (int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(level);
+        pack::BookSpec bookSpec;
+        bookSpec.CompressionLevel = level;
+        bookSpec.FontStreams = {text};
+        bookSpec.Pages = {{"/long", text}, {"/empty", ""}};
+        pack::Layout layout;
+        std::string bytes = pack::BuildContainer(bookSpec, {}, &layout);
+        for (uint64_t at : {layout.Field("Fonts[0]"), layout.PageStream(0)}) {
+            std::string stored = StringAt(bytes, at);
+            EXPECT_EQ(Inflate(stored), text);
+            // Level 0 only wraps the bytes; the other levels shrink them.
+            EXPECT_EQ(stored.size() > text.size(), level == 0);
+        }
+        EXPECT_EQ(pack::GetInt32(bytes, layout.PageStream(1)), 0);
+    }
+}
+
 TEST(PackFile, StreamingWriterGivesTheSameBytes) {
     const std::string prefix = std::string("\x7f"
                                            "ELF reader stub",
@@ -392,6 +422,37 @@
     EXPECT_EQ(ReadAll(out), inMemory);
     std::remove(out.c_str());
     std::remove(prefixFile.c_str());
+}
+
+TEST(PackFile, PagesCompressedOnOtherThreadsGiveTheSameBytes) {
+    pack::BookSpec bookSpec;
+    bookSpec.CompressionLevel = 9;
+    std::vector<std::string> plain, stored(5);
+    for (size_t i = 0; i < stored.size(); ++i)
+        plain.push_back(NumberedLines(i * 100));
+    auto compressEveryOther = [&](size_t first) {
+        pack::PageCompressor compressor(bookSpec.CompressionLevel);
+        for (size_t i = first; i < plain.size(); i += 2)
+            stored[i] = compressor.Stored(plain[i]);
+    };
+    std::thread even(compressEveryOther, size_t{0});
+    std::thread odd(compressEveryOther, size_t{1});
+    even.join();
+    odd.join();
+    EXPECT_EQ(stored[0], ""); // an empty page is stored as nothing
+
+    std::string plainOut = TempPath(), storedOut = TempPath();
+    pack::ContainerWriter fromPlain(plainOut, bookSpec), fromStored(storedOut, bookSpec);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string path = "/page" + std::to_string(i);
+        fromPlain.AddPlainPage(path, plain[i]);
+        fromStored.AddStoredPage(path, stored[i]);
+    }
+    fromPlain.Finish();
+    fromStored.Finish();
+    EXPECT_EQ(ReadAll(storedOut), ReadAll(plainOut));
+    std::remove(plainOut.c_str());
+    std::remove(storedOut.c_str());
 }
 
 TEST(PackFile, MissingPrefixFileIsAnError) {
